When a session of the fuzz campaign fails, only its input is kept on disk. The fault, the hostile mode, and the replay and rerun commands go to the test output alone. That output carries just the end of what the tool printed, and the simulator trace is dropped. After a long run, the directory of failing inputs therefore does not explain what happened. Please keep a readable `<preset>-<seed>.report` beside each saved input, with the printed failure text, the exit status, the simulator trace and the complete output. The failure message should also say where that report is.

When `FaultOf` returns a fault, the campaign creates `outDir`, writes `session.input` to a file named after the preset and the seed, and sends everything else to `ADD_FAILURE()`. The fault, the text from `robust::Report`, and the replay and rerun commands therefore exist only in the console stream. If that stream is lost or very long, the saved input is all that remains.

The input alone is not enough to replay a session faithfully. The file name gives the preset and the seed, but not the hostile mode, which the replay command needs as `--hostile`. It also does not say whether the session hung, was killed or tripped a sanitizer. Moreover, `robust::Report` is documented to include only the end of the output, and the simulator trace in `RunResult` is not printed by this code. The session's working directory is temporary, so neither can be recovered later without running the session again.

I will write a second file with the same stem and the extension `.report`. It starts with exactly the text that the test prints, followed by the exit status, the trace lines and the whole of `r.out`. I could print the trace and the full output through `ADD_FAILURE()` instead, but a campaign with many failures would then become unreadable, and the details would still be separated from the input. Putting extra data into the `.input` file is not an option either, because that file is the exact standard input that a replay feeds to the tool.

The printed text and the saved text should not drift apart, so I will build the text once in a `std::ostringstream` and use it for both. This needs the `<sstream>` header. Writing the file goes into a small helper next to `Env`, which keeps the loop body about as long as it is now. The message keeps its present wording and order, with one extra line after the input path that names the report.

Take preset `default`, seed 7 and `TARSEL_FUZZ_HOSTILE` set to `random`. Today a failure leaves only `fuzz-failures/default-7.input`, assuming the default output directory, and the detail that the session ran as `random:7` is in the console text alone. With the change, `fuzz-failures/default-7.report` stands beside it and contains the replay command ending in `--preset default --hostile random:7`. If the tool was killed by signal 11, the report also says `exit status: 139`, since `RunResult` defines the status as 128 plus the signal.

A preset given as a path needs no special treatment. For `scenarios/slow.toml` and seed 12, `name` is `slow`, so the two files are `slow-12.input` and `slow-12.report`. A hung session gets `(timed out)` after its status, because the number by itself may not make the hang obvious. An empty trace yields a heading with a count of 0, which is itself useful to know. The output goes last in the file and is written in binary mode: a fuzzed tool can print any bytes, and nothing that follows could then be mistaken for part of it.

A later campaign that uses the same directory, preset and seed replaces the report, just as it already replaces the input. With a different hostile mode the input is the same, since the generator depends only on the seed, but the report then describes the latest failure. I accept that, because changing the file names would break the documented `<preset>-<seed>` scheme. It still has to be checked that `bench/fuzz.sh` does not treat every file in the output directory as an input; probably it only takes the path given to `--replay`.

The comment at the top of the file describes what `TARSEL_FUZZ_OUT` receives, so it has to mention the reports as well. The campaign is not part of the CI suite, and passing sessions write nothing new. A check by hand should use a session that is known to fail, and confirm that both files appear, that the report begins with the printed message, and that the input file still holds only the session's input.

@@ -6,13 +6,17 @@
 //                         preset i modulo the number of presets)
 //   TARSEL_FUZZ_HOSTILE   TARSEL_SIM_HOSTILE for every session ("" for none;
 //                         "random" without a seed: the session's own seed)
-//   TARSEL_FUZZ_OUT       directory for the inputs of failing sessions
+//   TARSEL_FUZZ_OUT       directory for the inputs and reports of failing
+//                         sessions
 // Each failing session is reported with its seed, preset and exact input,
 // and its input is saved as <preset>-<seed>.input, ready for a replay.
+// Beside it, <preset>-<seed>.report keeps the printed failure text, the exit
+// status, the simulator trace and the complete output.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 std::string Env(const char* name, const std::string& fallback) {
     const char* v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Writes the report of a failing session: `summary` (the text that the test
+// prints), the exit status, the simulator trace and the complete output. The
+// output comes last, since it can hold any bytes.
+void SaveReport(const std::string& file, const std::string& summary, const RunResult& r) {
+    std::ofstream report(file, std::ios::binary);
+    report << summary << "\n\nexit status: " << r.status << (r.timedOut ? " (timed out)" : "")
+           << "\n\nsimulator trace (" << r.trace.size() << " lines):\n";
+    for (const std::string& line : r.trace)
+        report << line << "\n";
+    report << "\ncomplete output (" << r.out.size() << " bytes):\n" << r.out;
 }
 
 TEST(FuzzCampaign, Sessions) {
@@ -49,15 +65,21 @@
             std::filesystem::create_directories(outDir);
             // A preset given as a path is named by its file name.
             const std::string name = std::filesystem::path(session.preset).stem().string();
-            const std::string file = outDir + "/" + name + "-" + std::to_string(session.seed) + ".input";
+            const std::string stem = outDir + "/" + name + "-" + std::to_string(session.seed);
+            const std::string file = stem + ".input";
+            const std::string reportFile = stem + ".report";
             std::ofstream(file, std::ios::binary) << session.input;
-            ADD_FAILURE() << fault << "\n"
-                          << robust::Report(session, r) << "\ninput saved to " << file << "\nreplay: bench/fuzz.sh --replay "
-                          << file << " --preset " << session.preset
-                          << (session.hostile.empty() ? "" : " --hostile " + session.hostile)
-                          << "\nrerun:  bench/fuzz.sh --seed "
-                          << session.seed << " --sessions 1 --preset " << session.preset
-                          << (hostile.empty() ? "" : " --hostile " + hostile);
+            std::ostringstream summary;
+            summary << fault << "\n"
+                    << robust::Report(session, r) << "\ninput saved to " << file
+                    << "\nreport saved to " << reportFile
+                    << "\nreplay: bench/fuzz.sh --replay " << file << " --preset " << session.preset
+                    << (session.hostile.empty() ? "" : " --hostile " + session.hostile)
+                    << "\nrerun:  bench/fuzz.sh --seed "
+                    << session.seed << " --sessions 1 --preset " << session.preset
+                    << (hostile.empty() ? "" : " --hostile " + hostile);
+            SaveReport(reportFile, summary.str(), r);
+            ADD_FAILURE() << summary.str();
         }
         if ((i + 1) % 100 == 0 || i + 1 == sessions)
             std::cout << "sessions " << (i + 1) << "/" << sessions << ", failures " << failures << std::endl;
